The dial-up fixture starts its dials and counts connections by calling the RAS functions directly, and the status, projection and hang-up checks do the same. Components find these functions by exported name in rasapi32.dll. If the module exported a name for the wrong function, those checks would still pass. The dial and hang-up tests should use the functions as the module hands them out. New cases should show that each exported name reaches its own function, that a whole session works this way, and that functions already found survive a change of service.

The fixture's Dial helper calls RasDialA by its C++ name, and ConnectionCount does the same with RasEnumConnectionsA. The status and projection checks after the dials, and the hang-up checks, also call the functions directly. The linker resolves all of these calls, so none of them says anything about the table of names in rasapi32.dll.

That table matters because components do not call the functions directly. The contract in ras.h is that callers load the module, look each function up with GetProcAddress and call it through ProcAs with its real type. The names are plain strings and FARPROC has lost the signature, so the compiler cannot notice a name registered for the wrong function.

The first test does look at the table, but the two lookups I am extending only ask whether a pointer exists: RasGetEntryDialParamsA must be there, and RasSetEntryDialParamsA must not, because the backend was built without it. A non-null pointer to the wrong function satisfies such a lookup. These two lines also do not show whether leaving one function out costs the module any of the others.

Suppose the module exports RasGetConnectStatusA under the name RasHangUpA. Today the hang-up test calls RasHangUpA directly, gets 0 for the live connection and then ERROR_INVALID_HANDLE for the same handle, and is satisfied, although any component that hangs up through the module calls the status function instead. The fault is in the one layer that these calls skip.

I want a small struct, LoadedRas, that loads the module by RASAPI32_DLL, finds all nine functions of ras.h by exported name and frees the module in its destructor. Each member has the type alias that ras.h already provides for this purpose, so the calls stay checked by the compiler after the lookup. A call such as ras.HangUp(connection) then reads almost like the direct one, and the tests need no casts of their own.

One alternative is to compare each pointer from GetProcAddress with the address of the C++ function. That is shorter, but it pins an implementation detail: the header promises that the module exports the functions, and a thin wrapper would keep that promise. Calling through the pointer and checking what arrives at the backend tests the behaviour that components depend on.

The fixture holds the loaded functions as a member declared after the service, since LoadLibrary fails while no service is alive. If a lookup fails, LoadedRas records a test failure with the missing name but still stores a null pointer. SetUp therefore asserts that nothing has failed so far, which stops the test before its body could call through that null pointer.

I do not move everything over. The tests of the records and of bad arguments can keep their direct calls, because ras.h also defines what a direct call does, and that path deserves to stay exercised. A comment beside the new member says so, which should keep someone from later taking the mixture for an oversight.

To tell the names apart, I give every function its own error through SetFunctionError, from 9000 for RasEnumEntriesA to 9008 for RasGetErrorStringA. The backend is asked first in each function, under its exported name, and a non-zero answer is returned instead of doing the call. In the mix-up above, the call through RasHangUpA would answer 9003, the error of RasGetConnectStatusA, where the new case expects 9007. The early return also means that a mismatched function is unlikely to touch arguments meant for another signature.

The same case compares Calls() with the full list of names in order, so the backend has to have been entered once per function under the right name. It also checks that the refused calls had no effect: no dial and no hang-up is recorded, the prepared connection is still there, and the entry has no stored password. The record sizes and handles are valid throughout, and the backend is asked first, so the function error is the only reason for a refusal.

The second new case is a complete session as a component would run it. It asks for the size of the entry list with no buffer, which for three entries is 3 times 264, or 792 bytes, and then reads the list into a vector of that size. It goes on to store the dial parameters, read the password back, dial, watch the dial connect, read the address and an error text, and hang up. I check the stored user name, domain and callback number on the phone-book entry itself, because that is exactly what the header says is stored.

For the waiting in that session I use PumpFor with a minute of virtual time rather than test::PumpUntil. PumpUntil advances in slices of 20 ms with a real grace period each, which adds up over a script of many states. ConnectingScript(100) puts the states 100 ms apart and ends connected, so a virtual minute is ample, and the last event can then simply be compared with RASCS_Connected.

The hang-up test is the right place to pin lifetime, because it already destroys the service in mid-dial and creates another. After the reset, both the direct RasHangUpA and the one found earlier must answer ERROR_RASMAN_CANNOT_INITIALIZE, since modules.h keeps a module usable until its last FreeLibrary. Once the next service exists, ConnectionCount goes through the functions found earlier and must give 0. A freshly loaded module must answer ERROR_INVALID_HANDLE for the old handle, and HangUps() on the new service shows that the call really arrived there.

In the first test I keep both existing lookups and add a loop over the nine names. It expects a null pointer exactly for RasSetEntryDialParamsA, so eight functions must still be found when one is left out. All expected values in the converted checks stay as they are, and only the route to the functions changes. What the new cases expect beyond that rests on the documented contracts of the module table and of the scripted backend, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the dial-up functions of ras.cpp against a TScriptedDialup backend, with time taken from a
  * virtual clock so that scripted dial progress can be checked to the millisecond. The first test
  * covers the backend's lifetime and the module it exposes. The fixture then provides a two-entry
- * phone book and a window that logs each dial notification with its tick. Dial progress arrives
+ * phone book, the functions as a component finds them in the module, and a window that logs each
+ * dial notification with its tick. Dial progress arrives
  * only as window messages, so the tests pump the message loop, either for a stretch of virtual
  * time or until an expected number of events has come.
  */
@@ -44,6 +45,50 @@
         // State comes in WParam and error in LParam, stamped with the virtual tick at dispatch.
         if (M.Msg == Message) Events.emplace_back(M.WParam, M.LParam, Clock().TickMilliseconds());
     });
+};
+
+// Every function of ras.h under its exported name, in the order of the header.
+constexpr const char* FunctionNames[] = {
+    "RasEnumEntriesA",
+    "RasEnumConnectionsA",
+    "RasGetProjectionInfoA",
+    "RasGetConnectStatusA",
+    "RasGetEntryDialParamsA",
+    "RasSetEntryDialParamsA",
+    "RasDialA",
+    "RasHangUpA",
+    "RasGetErrorStringA",
+};
+
+// The functions as the components reach them: found by exported name in the loaded module. One
+// that is not found is a test failure and stays null.
+struct LoadedRas {
+    LoadedRas() = default;
+    ~LoadedRas() { FreeLibrary(Module); }
+    LoadedRas(const LoadedRas&) = delete;
+    LoadedRas& operator=(const LoadedRas&) = delete;
+
+    template <class F>
+    F Find(const char* Name) const {
+        const FARPROC proc = GetProcAddress(Module, Name);
+        EXPECT_NE(proc, nullptr) << Name;
+        return ProcAs<F>(proc);
+    }
+
+    // Declared before the functions, so it is loaded before they are looked up.
+    HMODULE Module = LoadLibrary(RASAPI32_DLL);
+    TRasEnumEntriesA EnumEntries = Find<TRasEnumEntriesA>("RasEnumEntriesA");
+    TRasEnumConnectionsA EnumConnections = Find<TRasEnumConnectionsA>("RasEnumConnectionsA");
+    TRasGetProjectionInfoA GetProjectionInfo =
+        Find<TRasGetProjectionInfoA>("RasGetProjectionInfoA");
+    TRasGetConnectStatusA GetConnectStatus = Find<TRasGetConnectStatusA>("RasGetConnectStatusA");
+    TRasGetEntryDialParamsA GetEntryDialParams =
+        Find<TRasGetEntryDialParamsA>("RasGetEntryDialParamsA");
+    TRasSetEntryDialParamsA SetEntryDialParams =
+        Find<TRasSetEntryDialParamsA>("RasSetEntryDialParamsA");
+    TRasDialA Dial = Find<TRasDialA>("RasDialA");
+    TRasHangUpA HangUp = Find<TRasHangUpA>("RasHangUpA");
+    TRasGetErrorStringA GetErrorString = Find<TRasGetErrorStringA>("RasGetErrorStringA");
 };
 
 // Lets Milliseconds of the virtual clock pass with everything dispatched on the way.
@@ -79,6 +124,12 @@
         ASSERT_GE(module, 32u);
         EXPECT_NE(GetProcAddress(module, "RasGetEntryDialParamsA"), nullptr);
         EXPECT_EQ(GetProcAddress(module, "RasSetEntryDialParamsA"), nullptr);
+        // Leaving one function out takes no other with it.
+        for (const char* name : FunctionNames) {
+            SCOPED_TRACE(name);
+            const bool leftOut = std::string(name) == "RasSetEntryDialParamsA";
+            EXPECT_EQ(GetProcAddress(module, name) == nullptr, leftOut);
+        }
         service.StringTable[129] = "Connected, at last";
         char text[64];
         // LoadString counts the characters copied without the terminator: 18 for "Connected, at
@@ -110,11 +161,17 @@
         service->AddEntry({.Name = "Home", .Password = "secret", .PasswordStored = true});
     }
 
+    void SetUp() override {
+        // A function missing from the module has failed the test already; stop before the body
+        // calls through its null pointer.
+        ASSERT_FALSE(HasFailure());
+    }
+
     DWORD Dial(HRASCONN& Connection, const char* Entry) {
         RASDIALPARAMSA params = ParamsFor(Entry);
         // A typed password unlike the stored one shows which of the two reaches the backend.
         std::strcpy(params.szPassword, "typed");
-        return RasDialA(nullptr, nullptr, &params, RASDIAL_WINDOW_NOTIFIER,
+        return ras.Dial(nullptr, nullptr, &params, RASDIAL_WINDOW_NOTIFIER,
                         reinterpret_cast<void*>(window.Handle), &Connection);
     }
     DWORD ConnectionCount() {
@@ -122,7 +179,7 @@
         // enumeration with ERROR_BUFFER_TOO_SMALL.
         RASCONNA connections[4] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
         DWORD size = sizeof(connections), count = 0;
-        EXPECT_EQ(RasEnumConnectionsA(connections, &size, &count), 0u);
+        EXPECT_EQ(ras.EnumConnections(connections, &size, &count), 0u);
         return count;
     }
 
@@ -131,6 +188,10 @@
     TVirtualClock clock;
     TClockOverride useClock{clock};
     std::unique_ptr<TScriptedDialup> service = std::make_unique<TScriptedDialup>();
+    // Loaded while the service is alive and held until the test ends, so it outlives a service
+    // that the test destroys. The tests of the records and of bad arguments call the functions
+    // directly, so both ways of calling them are exercised.
+    LoadedRas ras;
     NotifiedWindow window;
 };
 
@@ -318,21 +379,122 @@
                                               {RASCS_Connected, 0, start + 32500}};
     EXPECT_EQ(window.Events, expected);
     RASCONNSTATUSA status{sizeof(RASCONNSTATUSA), {}, 0, {}, {}};
-    ASSERT_EQ(RasGetConnectStatusA(fast, &status), 0u);
+    ASSERT_EQ(ras.GetConnectStatus(fast, &status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_Connected);
-    ASSERT_EQ(RasGetConnectStatusA(busy, &status), 0u);
+    ASSERT_EQ(ras.GetConnectStatus(busy, &status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_ConnectDevice);
     EXPECT_EQ(status.dwError, ERROR_LINE_BUSY);
     // A handle that was never dialled is refused.
-    EXPECT_EQ(RasGetConnectStatusA(0x7777, &status), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ras.GetConnectStatus(0x7777, &status), ERROR_INVALID_HANDLE);
     RASPPPIPA ip{sizeof(RASPPPIPA), {}, 0};
     DWORD size = sizeof(ip);
-    ASSERT_EQ(RasGetProjectionInfoA(fast, RASP_PppIp, &ip, &size), 0u);
+    ASSERT_EQ(ras.GetProjectionInfo(fast, RASP_PppIp, &ip, &size), 0u);
     EXPECT_STREQ(ip.szIpAddress, "10.9.8.7");
     // Silent never connected, so it has no projection yet.
-    EXPECT_EQ(RasGetProjectionInfoA(silent, RASP_PppIp, &ip, &size), ERROR_PROJECTION_NOT_COMPLETE);
+    EXPECT_EQ(ras.GetProjectionInfo(silent, RASP_PppIp, &ip, &size), ERROR_PROJECTION_NOT_COMPLETE);
     // Failed and unfinished dials stay listed until they are hung up.
     EXPECT_EQ(ConnectionCount(), 3u);
+}
+
+// Each function gets an error of its own, so one exported under another's name answers wrongly.
+TEST_F(Dialup, EachExportedNameReachesItsOwnFunction) {
+    constexpr DWORD firstError = 9000;
+    const HRASCONN connection = service->AddConnection("Office", "10.0.0.7");
+    for (size_t i = 0; i < std::size(FunctionNames); ++i) {
+        service->SetFunctionError(FunctionNames[i], static_cast<DWORD>(firstError + i));
+    }
+    // The arguments are valid, so only the function error can refuse a call.
+    RASENTRYNAMEA entries[2] = {{sizeof(RASENTRYNAMEA), {}}};
+    RASCONNA connections[1] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
+    RASPPPIPA ip{sizeof(RASPPPIPA), 0, {}};
+    RASCONNSTATUSA status{sizeof(RASCONNSTATUSA), {}, 0, {}, {}};
+    RASDIALPARAMSA params = ParamsFor("Office");
+    std::strcpy(params.szPassword, "typed");
+    DWORD entriesSize = sizeof(entries), connectionsSize = sizeof(connections);
+    DWORD ipSize = sizeof(ip), count = 0;
+    BOOL stored = 0;
+    HRASCONN dialled = 0;
+    char text[64];
+    // In the order of FunctionNames.
+    const DWORD results[] = {
+        ras.EnumEntries(nullptr, nullptr, entries, &entriesSize, &count),
+        ras.EnumConnections(connections, &connectionsSize, &count),
+        ras.GetProjectionInfo(connection, RASP_PppIp, &ip, &ipSize),
+        ras.GetConnectStatus(connection, &status),
+        ras.GetEntryDialParams(nullptr, &params, &stored),
+        ras.SetEntryDialParams(nullptr, &params, 0),
+        ras.Dial(nullptr, nullptr, &params, RASDIAL_WINDOW_NOTIFIER,
+                 reinterpret_cast<void*>(window.Handle), &dialled),
+        ras.HangUp(connection),
+        ras.GetErrorString(ERROR_LINE_BUSY, text, sizeof(text)),
+    };
+    ASSERT_EQ(std::size(results), std::size(FunctionNames));
+    for (size_t i = 0; i < std::size(results); ++i) {
+        SCOPED_TRACE(FunctionNames[i]);
+        EXPECT_EQ(results[i], firstError + i);
+    }
+    const std::vector<std::string> names(std::begin(FunctionNames), std::end(FunctionNames));
+    EXPECT_EQ(service->Calls(), names);
+    // The refused calls did nothing.
+    EXPECT_TRUE(service->Dials().empty());
+    EXPECT_TRUE(service->HangUps().empty());
+    EXPECT_EQ(service->Connections().size(), 1u);
+    EXPECT_FALSE(service->Entry("Office").PasswordStored);
+}
+
+// What a component does from listing the phone book to hanging up, on the module's functions.
+TEST_F(Dialup, AWholeSessionRunsThroughTheModule) {
+    service->AddEntry(
+        {.Name = "Line", .IpAddress = "10.1.2.3", .Script = ConnectingScript(100)});
+    service->ErrorTexts[ERROR_NO_ANSWER] = "No answer.";
+
+    DWORD size = 0, count = 0;
+    ASSERT_EQ(ras.EnumEntries(nullptr, nullptr, nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
+    std::vector<RASENTRYNAMEA> entries(size / sizeof(RASENTRYNAMEA));
+    ASSERT_EQ(entries.size(), 3u);
+    entries[0].dwSize = sizeof(RASENTRYNAMEA);
+    ASSERT_EQ(ras.EnumEntries(nullptr, nullptr, entries.data(), &size, &count), 0u);
+    EXPECT_STREQ(entries[2].szEntryName, "Line");
+
+    RASDIALPARAMSA params = ParamsFor("Line");
+    std::strcpy(params.szUserName, "caller");
+    std::strcpy(params.szDomain, "office");
+    std::strcpy(params.szCallbackNumber, "555-0199");
+    std::strcpy(params.szPassword, "kept");
+    ASSERT_EQ(ras.SetEntryDialParams(nullptr, &params, 0), 0u);
+    EXPECT_EQ(service->Entry("Line").UserName, "caller");
+    EXPECT_EQ(service->Entry("Line").Domain, "office");
+    EXPECT_EQ(service->Entry("Line").CallbackNumber, "555-0199");
+    RASDIALPARAMSA readBack = ParamsFor("Line");
+    BOOL stored = 0;
+    ASSERT_EQ(ras.GetEntryDialParams(nullptr, &readBack, &stored), 0u);
+    EXPECT_EQ(stored, 1);
+    EXPECT_STREQ(readBack.szPassword, "kept");
+
+    HRASCONN connection = 0;
+    ASSERT_EQ(ras.Dial(nullptr, nullptr, &params, RASDIAL_WINDOW_NOTIFIER,
+                       reinterpret_cast<void*>(window.Handle), &connection),
+              0u);
+    ASSERT_EQ(service->Dials().size(), 1u);
+    EXPECT_EQ(service->Dials()[0].Params.UserName, "caller");
+    RASPPPIPA ip{sizeof(RASPPPIPA), 0, {}};
+    size = sizeof(ip);
+    EXPECT_EQ(ras.GetProjectionInfo(connection, RASP_PppIp, &ip, &size),
+              ERROR_PROJECTION_NOT_COMPLETE);
+    // A virtual minute is ample for states 100 ms apart.
+    PumpFor(60000);
+    ASSERT_FALSE(window.Events.empty());
+    EXPECT_EQ(std::get<0>(window.Events.back()), RASCS_Connected);
+    size = sizeof(ip);
+    ASSERT_EQ(ras.GetProjectionInfo(connection, RASP_PppIp, &ip, &size), 0u);
+    EXPECT_STREQ(ip.szIpAddress, "10.1.2.3");
+
+    char text[64];
+    ASSERT_EQ(ras.GetErrorString(ERROR_NO_ANSWER, text, sizeof(text)), 0u);
+    EXPECT_STREQ(text, "No answer.");
+    EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_EQ(ras.HangUp(connection), 0u);
+    EXPECT_EQ(ConnectionCount(), 0u);
 }
 
 TEST_F(Dialup, HangingUpOrEndingTheServiceStopsTheRestOfTheScript) {
@@ -341,13 +503,13 @@
     ASSERT_EQ(Dial(connection, "Slow"), 0u);
     ASSERT_TRUE(test::PumpUntil([&] { return window.Events.size() == 2; }));
     // The hang-up comes after the second notification; none follow in the next minute.
-    EXPECT_EQ(RasHangUpA(connection), 0u);
+    EXPECT_EQ(ras.HangUp(connection), 0u);
     PumpFor(60000);
     EXPECT_EQ(window.Events.size(), 2u);
     // The backend records each hang-up by handle.
     EXPECT_EQ(service->HangUps(), std::vector<HRASCONN>{connection});
     // A handle that has been hung up is no longer known.
-    EXPECT_EQ(RasHangUpA(connection), ERROR_INVALID_HANDLE) << "the handle is gone";
+    EXPECT_EQ(ras.HangUp(connection), ERROR_INVALID_HANDLE) << "the handle is gone";
 
     ASSERT_EQ(Dial(connection, "Slow"), 0u);
     // One event from the new dial, on top of the two from before.
@@ -359,8 +521,15 @@
     // With no backend installed, every function answers ERROR_RASMAN_CANNOT_INITIALIZE, whatever
     // the handle.
     EXPECT_EQ(RasHangUpA(connection), ERROR_RASMAN_CANNOT_INITIALIZE);
+    // A function found while the service was alive can still be called and answers the same.
+    EXPECT_EQ(ras.HangUp(connection), ERROR_RASMAN_CANNOT_INITIALIZE);
     service = std::make_unique<TScriptedDialup>();
+    // ConnectionCount calls through the module loaded before, which serves the new service too.
     EXPECT_EQ(ConnectionCount(), 0u) << "the next service starts without the old dials";
+    // So does a module loaded now; the hang-up arrives, but the old handle is not known.
+    LoadedRas fresh;
+    EXPECT_EQ(fresh.HangUp(connection), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(service->HangUps(), std::vector<HRASCONN>{connection});
 }
 
 }  // namespace
